The event placement tests are meant to show that the index, the data files and the manifest tell the same story, but much of the manifest goes unchecked. A wrong store channel, event time or frame position in the manifest would pass, and so would a thumbnail or motion-bit position that is zero in both the index and the manifest. Other tests judge a reader by the manifest, so such a mistake would mislead them. The tests should fail when the manifest's channel, event numbers, times or data and key-frame positions are wrong, or when those thumbnail or motion-bit positions are empty.

The manifest exists so that tests can hold a reader's results against it. An error in it is therefore worse than an ordinary writer bug: a correct reader would be blamed, or a wrong one accepted. These placement tests are a natural place to catch such an error, because they already have the expected files and events, the index records and the manifest side by side.

The present comparisons are lopsided. For a file, `record.chn` and `record.state` are held to the expectation, but on the manifest side only `file.state` is. For an event, the index's start, end and magic are compared with `want`, while the manifest is asked only for its magic. The byte-level test loops over `manifest_.files` but uses each entry just to find the records to pass to `expectConsistentDataFile`, so the positions the manifest gives are never looked at.

Take an event expected to run from 2026-12-01 09:01:00 to 2026-12-01 09:01:03. If the index is right but the manifest gives an end of 09:01:04, the present checks pass, since `file.events[e].magic` is still correct. Once `written.end` is formatted and compared with `want.end`, the two texts differ and the test fails. Likewise, a file expected in store channel 1 whose manifest entry says 0 passes today, because only `record.chn` is compared; checking `file.storeChannel` against the same expected value exposes it.

The thumbnail test has a different weakness: it only asks for agreement. On a card, if the index's `mobit_start` and the manifest's `thumbnailOffset` were both 0, `EXPECT_EQ` would compare 0 with 0 and succeed, although no thumbnail is named. With a lower bound at the layout's `mediaStart`, which is 0x200000 for a 256 MiB file, the same zero fails. The consistency check on the bytes probably catches a missing thumbnail too, but a test about where to find thumbnails should not pass on an empty answer.

For channel, event number and event times I compare the manifest directly with the expected values rather than with the index. The expectation is already at hand, and a failure then shows which source is wrong. The event number has no field in the expected data, but the manifest numbers events from 1 within the file, so `e + 1` is the right value. I leave the index's own `event_no` alone, because I would first have to check how it is numbered on the medium.

Positions are different. Writing expected offsets into the cases would tie them to the encoder's output sizes, which is brittle. `expectConsistentDataFile` already holds the records to the bytes, so it is enough that the manifest repeats the records: `dataEnd` and `indexLow` for the file, and `dataStart`, `dataLen`, `kfTop` and `kfLow` for each event. The file's first and last second are handled the same way, with the packed times formatted so that a failure is readable. Reading the record and events into locals in that test means the consistency check and the manifest comparison judge the same values.

Some edge cases need care. Before indexing both event lists in the byte-level test, I assert that they have equal length, so a short list fails cleanly instead of being read past its end. An event still being written should need no exception: only a power loss is described as keeping finished values out of the record, so its times and positions should be filled in like any other. For motion bits I require only that `mobitEnd` is not below `mobitStart`, because a very short event may hold little and I do not want to assume how many records it has.

The pair in use depends on the store kind, so the new bounds branch on `card`: offset and length on an SD card, start and end on a hard disk. The thumbnail's length must exceed `kFrameHeaderSize`, since a header without a payload is no picture, and motion bits must not start before `kMobitStart`. The existing equality checks stay, so the unused pair is still held to zero. Only the tests become stricter; the writer and its stored format are untouched.

@@ -171,12 +171,16 @@
         // Files are expected to appear in the manifest in the order they were taken, so the
         // position `f` must equal the file's index.
         EXPECT_EQ(file.fileIndex, f) << "files are taken in order";
-        // The index's file record and the manifest entry are each held to the expected state, so
-        // the two sources must agree with each other too.
+        // The index's file record and the manifest entry are each held to the expected channel and
+        // state, so the two sources must agree with each other too.
         const rfs::index_file_info record = s.fileRecord(file.partition, file.fileIndex);
         EXPECT_EQ(record.chn, expected[f].storeChannel);
+        EXPECT_EQ(file.storeChannel, expected[f].storeChannel);
         EXPECT_EQ(record.state, expected[f].state);
         EXPECT_EQ(file.state, expected[f].state);
+        // The record packs the file's first and last second, the manifest holds them unpacked.
+        EXPECT_EQ(rfs::formatTime(file.start), rfs::formatTime(rfs::unpackTime(record.start_time)));
+        EXPECT_EQ(rfs::formatTime(file.end), rfs::formatTime(rfs::unpackTime(record.end_time)));
 
         const auto events = s.events(file.partition, file.fileIndex);
         // Both the index's event list and the manifest's are asserted to the expected length, so
@@ -192,8 +196,13 @@
             EXPECT_EQ(rfs::formatTime(rfs::unpackTime(events[e].start_time)), want.start);
             EXPECT_EQ(rfs::formatTime(rfs::unpackTime(events[e].end_time)), want.end);
             EXPECT_EQ(events[e].magic, want.magic);
-            // The manifest must report the same magic as the index for each event.
-            EXPECT_EQ(file.events[e].magic, want.magic);
+            // The manifest must report the same times and magic as the index for each event, and
+            // number the events of each file from 1.
+            const WrittenEvent& written = file.events[e];
+            EXPECT_EQ(written.eventNo, e + 1);
+            EXPECT_EQ(rfs::formatTime(written.start), want.start);
+            EXPECT_EQ(rfs::formatTime(written.end), want.end);
+            EXPECT_EQ(written.magic, want.magic);
         }
     }
 }
@@ -205,11 +214,24 @@
     const DataFileLayout layout = dataFileLayout(s.param().dataFileSize, s.kind());
     for (const WrittenFile& file : manifest_.files) {
         SCOPED_TRACE("file " + std::to_string(file.fileIndex));
+        const rfs::index_file_info record = s.fileRecord(file.partition, file.fileIndex);
+        const auto events = s.events(file.partition, file.fileIndex);
         // `expectConsistentDataFile` reports broken promises as gtest failures itself, so the
         // returned frames are not needed here.
-        expectConsistentDataFile(s.dataFile(file.partition, file.fileIndex), layout,
-                                 s.fileRecord(file.partition, file.fileIndex),
-                                 s.events(file.partition, file.fileIndex));
+        expectConsistentDataFile(s.dataFile(file.partition, file.fileIndex), layout, record, events);
+
+        // That holds the records to the bytes; the manifest must name the same positions.
+        EXPECT_EQ(file.dataEnd, record.data_end);
+        EXPECT_EQ(file.indexLow, record.index_low);
+        ASSERT_EQ(file.events.size(), events.size());
+        for (std::size_t e = 0; e < events.size(); ++e) {
+            const WrittenEvent& written = file.events[e];
+            SCOPED_TRACE("event " + std::to_string(e + 1));
+            EXPECT_EQ(written.dataStart, events[e].data_start);
+            EXPECT_EQ(written.dataLen, events[e].data_len);
+            EXPECT_EQ(written.kfTop, events[e].kf_top);
+            EXPECT_EQ(written.kfLow, events[e].kf_low);
+        }
     }
 }
 
@@ -233,6 +255,15 @@
             EXPECT_EQ(written.thumbnailLength, card ? events[e].mobit_end : 0u);
             EXPECT_EQ(written.mobitStart, card ? 0u : events[e].mobit_start);
             EXPECT_EQ(written.mobitEnd, card ? 0u : events[e].mobit_end);
+            // Index and manifest would also agree on zeros, so the pair in use must name a place
+            // where the kind keeps such records.
+            if (card) {
+                EXPECT_GE(written.thumbnailOffset, dataFileLayout(s.param().dataFileSize, kind()).mediaStart);
+                EXPECT_GT(written.thumbnailLength, rfs::kFrameHeaderSize);
+            } else {
+                EXPECT_GE(written.mobitStart, rfs::kMobitStart);
+                EXPECT_GE(written.mobitEnd, written.mobitStart);
+            }
         }
     }
 }
